While a host keeps running with nothing playing, the analyser source still delivers frames of zeros, and `SpectrumAnalysis::update` answers true on every tick, even when all levels already rest at the floor. An editor that redraws on that answer repaints an identical picture for as long as the silence lasts. Arriving silence should let the strip rest, just as no arriving frames does. Update should still return true when a level rises or falls, when arriving frames change the number of bands in use, and when frames arrive on the first update after a clear.

`update` has two sources for its answer. `applyBallistics` reports whether any level was above `BandFilterBank::kFloorDb` and therefore moved, and the `arrived` branch then sets `changed = true` without looking at what was measured. Frames arriving is thus treated as the picture changing. That holds while there is sound, but a stream of zeros is also a stream of frames, so the answer stays true although nothing on the strip differs from the previous tick.

The header describes the result as true while sound arrives and while the levels fall, but not once they rest. Silence is not sound in that sense, so the present behaviour falls short of the description. The cost lies with whoever redraws on the answer: the editor probably repaints on every timer tick in a stopped but running project, which is exactly when the strip could be idle.

The right question is whether merging the measurement raised anything. The merge already compares each measured level with the shown one through `std::max`, but it throws the outcome of that comparison away. I move the loop into a small helper, `raiseLevels`, which performs the same merge and returns whether any band rose. It sits in the anonymous namespace, because it needs only two arrays and a count, and because a new member would require a header change. Scanning the incoming samples for zeros would be a poorer test: noise far below the floor is not zero yet draws nothing, and the filters can still be ringing after the input has become zero. The measured levels account for both.

The comparison is written as `measured[k] > shown[k]` and assigns only when it is true. `std::max(shown[k], measured[k])` keeps the shown level when the two are equal or when the measurement is not a number, and the new form does the same. The levels themselves therefore come out as they do today; only the return value can differ.

Two cases need care, because the unconditional true covers them today. The first is the number of bands that measure. Before a rate is known, all 61 are in use. If silent frames then arrive at 44100 Hz, the limit of 0.45 of the rate is 19845 Hz, which excludes the top band at 20480 Hz, so 60 remain. No level rises, yet anything drawn from `bandsInUse()` may differ. I read that count before `analyseWaitingFrames` and compare it afterwards. The second is the first update after `clear()`, where older levels may still be on screen. Frames arriving on that update keep giving true, so I remember in `first` whether this call started the clock. A first update without frames still returns false, as it does now.

Take a later tick with every shown level at -90 dB, an unchanged rate and 512 zero frames waiting, once the filters have died away. Today `applyBallistics` returns false, `arrived` is true, and `update` returns true. With the new condition every measured level is -90 dB, nothing is greater than what is shown, and `update` returns false. If instead one band has fallen to -60 dB and measures -48 dB, both versions show -48 dB and return true.

A steady tone needs no special handling. Its bands are above the floor before the fall, so `applyBallistics` already reports movement, even if the merge brings them back to the same value. When a tone gives way to silence, the answer stays true until the last band reaches the floor and then becomes false. The comment in `applyBallistics` ties that false to nothing arriving, so it has to be reworded.

A test should feed zeros at a fixed rate, pass the first update, and expect false on the following ticks. It should then feed a tone and expect true, and return to zeros for long enough to see false again. A separate case should let silence at 44100 Hz arrive on a second update and expect true once. The existing check, which expects false after 200 ticks of 50 ms, should be unaffected if no frames arrive during those ticks.

@@ -3,6 +3,9 @@
  * lets the shown levels fall by the time elapsed since the previous update, then raises each band
  * to its newly measured level where that is higher. The first update clears the levels and starts
  * the clock.
+ *
+ * Silence that arrives is measured like any other sound, but it raises no band, so the strip comes
+ * to rest while a host keeps running with nothing playing.
  */
 #include "spectrum_analysis.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 constexpr uint32_t kChunk = 512;
+
+// Raises each shown level to the measured one where that is higher; true when any band rose.
+bool raiseLevels(float* shown, const float* measured, int32_t bands) {
+    bool rose = false;
+    for (int32_t k = 0; k < bands; ++k) {
+        if (measured[k] > shown[k]) {
+            shown[k] = measured[k];
+            rose = true;
+        }
+    }
+    return rose;
+}
 }  // namespace
 
 void SpectrumAnalysis::clear() {
@@ -49,7 +64,8 @@
 }
 
 bool SpectrumAnalysis::update(uint32_t nowMs) {
-    if (!started) {
+    const bool first = !started;
+    if (first) {
         clear();
         started = true;
         lastTick = nowMs;
@@ -58,6 +74,7 @@
     // 10 give 16 ms.
     const float seconds = static_cast<float>(nowMs - lastTick) * 0.001f;
     lastTick = nowMs;
+    const int32_t bandsBefore = bandsInUse();
     const bool arrived = analyseWaitingFrames();
     // Falling first, then merging, means a band that just received sound shows at least its
     // measured level.
@@ -65,10 +82,12 @@
     if (arrived) {
         float measured[kBands];
         inputBank.takeLevels(measured);
-        for (int32_t k = 0; k < kBands; ++k) shownInput[k] = std::max(shownInput[k], measured[k]);
+        if (raiseLevels(shownInput, measured, kBands)) changed = true;
         outputBank.takeLevels(measured);
-        for (int32_t k = 0; k < kBands; ++k) shownOutput[k] = std::max(shownOutput[k], measured[k]);
-        changed = true;
+        if (raiseLevels(shownOutput, measured, kBands)) changed = true;
+        // Even silence changes the picture when it brings a rate with other bands in use, or when
+        // it is the first to arrive after the levels were cleared.
+        if (first || bandsInUse() != bandsBefore) changed = true;
     }
     return changed;
 }
@@ -79,8 +98,8 @@
     bool moved = false;
     for (float* levels : {shownInput, shownOutput}) {
         for (int32_t k = 0; k < kBands; ++k) {
-            // Resting bands count as no movement, so update returns false once all rest and
-            // nothing arrives.
+            // Resting bands count as no movement, so update can return false once all rest and
+            // no arriving sound raises them.
             if (levels[k] <= BandFilterBank::kFloorDb) continue;
             levels[k] = std::max(levels[k] - fall, BandFilterBank::kFloorDb);
             moved = true;
